The switch-off test for 3-D audio cannot tell whether the engine stops a registered voice itself. It only looks at which voices still play afterwards, and the fake back-end's stop-all call silences them all anyway. An engine that drops the voice from its registry without stopping it would pass. The test should fail in that case, and also when stop-all comes before the registered sounds are stopped. Please also cover switching on while a voice already plays, and stopping single sounds by channel id, so that a voice left sounding is noticed.

The weakness sits in how the switch-off test reads the fake back-end. After the toggle it expects `Backend::playing` to be empty and `Backend::stop_alls` to be 1. The `stop_all` lambda counts the call and then runs `playing.clear()`. Once `stop_all` has run, `playing` is therefore empty whatever happened before it, and the first expectation adds nothing to the second as far as registered voices are concerned.

The engine promises more than that. The contract of `hrtf_apply_toggle` is that it stops every registered sound first, and after that either starts the back-end or stops the back-end's voices. Switching off thus has two steps in a fixed order, and the present checks see only the result of the second one on the back-end's side. The two `m.is_playing` expectations do not help much, because a manager that has merely forgotten an id most likely answers false for it as well.

A concrete case shows it. The test plays a placed sound, which takes source 1, and a second sound that goes to the mixer. Suppose the engine emptied its registry without calling the back-end's `stop` for source 1. `playing` is still {1} when `stop_all` arrives, `stop_all` clears it, `playing` ends up empty, `stop_alls` is 1, and the test passes. Calling `stop_all` first and stopping the registered sounds afterwards gives the same final values, so a reversed order passes too.

The information that is missing is what `stop_all` found when it was called. I let the fake copy `playing` into `left_to_stop_all` just before it clears the set. If each registered voice has already been stopped by its source number, the copy no longer holds it. The copy is taken inside the call, so it captures the order of the two steps as well as the individual stops.

I considered recording each call to `stop` in a list and comparing that list with an expected sequence. That would tie the test to how often and in what order the engine stops single sources, which the contract does not state. A harmless second `stop` for the same source would then break the test. Looking at what is left over pins the outcome and leaves the engine free in how it gets there.

An empty `left_to_stop_all` would be a weak expectation on its own, since an empty set is also its value after `reset()`. I therefore start one more voice directly through `Backend::table().play`, which the manager knows nothing about. In the switch-off test the registered voice has source 1 and this stray one has source 2. With a correct engine `stop_all` finds exactly {2}. With the forgetful engine, or with the reversed order, it finds {1, 2}, and the comparison fails.

The stray voice also gives the existing check on `playing` a job of its own. No channel id belongs to source 2, so stopping the registered sounds cannot reach it, and only `stop_all` can silence it. `playing.empty()` now shows that the second step did its work, while `left_to_stop_all` shows that the first step did. Before the toggle the test asserts that both sources are in `playing`, so a later failure cannot come from a voice that never started.

Switching on deserves a case of its own, because there the existing expectation is that `stop_alls` stays 0. No sweep hides a mistake in that direction: a registered voice that the engine forgets simply goes on sounding. The new case has the back-end already up and holding one looped voice when `hrtf_apply_toggle` is called. It expects the status "HRTF enabled", an empty registry, an empty `playing` and no `stop_all`. It makes no claim about the number of `init` calls, since that is not what the case is about.

After that toggle I place one more sound and expect it to get a back-end voice, with `playing` holding that source alone. This separates stopping the old voice from shutting the hand-over down: the engine has to silence what was playing and still accept the next placed sound. The placement is made after the toggle, so the case does not depend on whether an angle pending from earlier would survive the switch.

The other new case covers the ordinary way a voice ends, through `stop` on the manager. It starts two voices and one mixer sound. Stopping the mixer sound must leave both sources in `playing`. That matters because mixer channels and back-end sources are both small integers. A registry entry holds one or the other, and mistaking a channel number for a source number would silence an unrelated voice. Stopping the first voice must then leave only the second source, and stopping the second must leave none, with `stop_alls` still 0.

The state behind all this is static and outlives a single test, so `reset()` has to clear `left_to_stop_all` together with `updates` and `playing`. Otherwise a set recorded by one test could satisfy or break a check in another, depending on the order in which the tests run. Apart from the copy, the `stop_all` lambda does what it does now: it counts the call and empties `playing`.

Every new expectation follows from the documented behaviour of the toggle and of the manager's `stop`, so I expect the engine as it stands to satisfy them. The existing checks in the switch-off test all stay, including the one that the radar goes on. The stray voice does not interfere with them, because it is neither in the channel registry nor on the mixer. I use `std::set<int>` for the copy because `playing` already has that type, so the comparison needs no conversion and a failure prints the source numbers involved.

@@ -16,6 +16,9 @@
     static inline bool comes_up = false;       // init brings it up
     static inline int inits = 0;
     static inline int stop_alls = 0;
+    // The sources that still played when stop_all was last called, so those not stopped one by one
+    // before it. stop_all empties `playing` itself, so afterwards `playing` cannot tell.
+    static inline std::set<int> left_to_stop_all;
     static inline int next_source = 1;
     // Filled only by plays that succeed: play returns before recording anything while the back-end
     // is down.
@@ -30,6 +33,7 @@
         next_source = 1;
         play_angles.clear();
         updates.clear();
+        left_to_stop_all.clear();
         playing.clear();
     }
     // The table is a function-local static, so the pointer given to the registry stays valid from
@@ -59,6 +63,7 @@
             .stop = [](int source) { playing.erase(source); },
             .stop_all = [] {
                 ++stop_alls;
+                left_to_stop_all = playing;
                 playing.clear();
             },
             .shutdown = [] {}};
@@ -190,6 +195,11 @@
     const auto voice = m.play("Loop.wav", 1.0, 0.0, -1, true);
     const auto mixer = m.play("Loop.wav", 1.0, 0.0, -1, true);
     ASSERT_TRUE(m.channels().at(voice).al.has_value());
+    const int source = *m.channels().at(voice).al;
+    // A voice started past the manager: no channel id belongs to it, so only stop_all can reach it.
+    const auto stray = Backend::table().play("Stray.wav", 1.0, 0.0, true, 1.0, false, 0);
+    ASSERT_TRUE(stray.has_value());
+    ASSERT_EQ(Backend::playing, (std::set<int>{source, *stray}));
     ASSERT_TRUE(m.play_radar("Radar/Ping.wav", 1.0, 0.0));
     // The flag has to change first: hrtf_apply_toggle() acts on the setting it finds.
     gs->hrtf_enabled = false;
@@ -199,6 +209,8 @@
     EXPECT_FALSE(m.is_playing(mixer));
     EXPECT_TRUE(Backend::playing.empty());
     EXPECT_EQ(Backend::stop_alls, 1);
+    EXPECT_EQ(Backend::left_to_stop_all, std::set<int>{*stray})
+        << "the registered voice is stopped by its own source, before stop_all";
     EXPECT_TRUE(m.is_radar_playing()) << "the radar goes on";
 }
 
@@ -222,6 +234,54 @@
     EXPECT_TRUE(sound::hrtf_active());
     // Switching on stops the registered sounds but does not call stop_all; only switching off
     // does.
+    EXPECT_EQ(Backend::stop_alls, 0);
+}
+
+// The back-end is already up and holds a voice when the switch comes. Switching on makes no stop_all
+// call that would hide a forgotten voice, so the voice has to be stopped by its own source.
+TEST_F(HandoverTest, SwitchingOnStopsAVoiceThatAlreadyPlaysOnTheBackEnd) {
+    Backend::up = true;
+    auto& m = open();
+    sound::sound2D_ds(10, 10, 0, 10, 20);
+    const auto voice = m.play("Loop.wav", 1.0, 0.0, -1, true);
+    ASSERT_TRUE(m.channels().at(voice).al.has_value());
+    ASSERT_EQ(Backend::playing.size(), 1u);
+    EXPECT_EQ(sound::hrtf_apply_toggle(), "HRTF enabled");
+    EXPECT_TRUE(m.channels().empty());
+    EXPECT_FALSE(m.is_playing(voice));
+    EXPECT_TRUE(Backend::playing.empty());
+    EXPECT_EQ(Backend::stop_alls, 0);
+    // The next placed sound gets a voice again.
+    sound::sound2D_ds(10, 10, 0, 10, 0);
+    const auto next = m.play("Loop.wav", 1.0, 0.0, -1, true);
+    ASSERT_TRUE(m.channels().at(next).al.has_value());
+    EXPECT_EQ(Backend::playing, std::set<int>{*m.channels().at(next).al});
+}
+
+// Mixer channels and back-end sources are both small numbers; stopping a sound must not take one for
+// the other.
+TEST_F(HandoverTest, StoppingASoundStopsItsOwnVoiceAndNoOther) {
+    Backend::up = true;
+    auto& m = open();
+    sound::sound2D_ds(10, 10, 0, 10, 20);
+    const auto first = m.play("Loop.wav", 1.0, 0.0, -1, true);
+    sound::sound2D_ds(10, 10, 0, 10, 0);
+    const auto second = m.play("Loop.wav", 1.0, 0.0, -1, true);
+    // No angle is pending any more, so this one goes to the mixer.
+    const auto mixer = m.play("Loop.wav", 1.0, 0.0, -1, true);
+    ASSERT_TRUE(m.channels().at(first).al.has_value());
+    ASSERT_TRUE(m.channels().at(second).al.has_value());
+    ASSERT_FALSE(m.channels().at(mixer).al.has_value());
+    const int first_source = *m.channels().at(first).al;
+    const int second_source = *m.channels().at(second).al;
+    m.stop(mixer);
+    EXPECT_EQ(Backend::playing, (std::set<int>{first_source, second_source}));
+    m.stop(first);
+    EXPECT_FALSE(m.is_playing(first));
+    EXPECT_TRUE(m.is_playing(second));
+    EXPECT_EQ(Backend::playing, std::set<int>{second_source});
+    m.stop(second);
+    EXPECT_TRUE(Backend::playing.empty());
     EXPECT_EQ(Backend::stop_alls, 0);
 }
 
